The byte limit test does not hold the byte counts it relies on. Its final length check only asks that the trimmed text is no longer than the limit, so a count that comes out too low passes: the row with 𠮷 gives the same result if that character counts as three bytes instead of four. No row starts with text that fills its limit exactly, and text growing one character at a time is not tried either. The test should fail on a wrong count in its sample texts and cover these cases, because class names must keep to exact byte limits.

The byte limit test runs `GbByteValidator` over a handful of texts and compares the trimmed text and the cursor with expected values. It then finishes with `QVERIFY(GbText::byteLength(input) <= limit)`. That last check is the weak spot, because it is one-sided. A count that is too low satisfies it even more easily than a correct one, and the number comes from the same function whose counting rule the comment at the top of the file describes.

The expected texts catch many wrong counts, but not all of them. Take the row "four-byte character": limit 6, input 王𠮷𠮷, cursor at 5. Counted correctly, the input takes 2 + 4 + 4 = 10 bytes, so 4 bytes have to go and 王𠮷 with 6 bytes remains. If 𠮷 were counted as three bytes, the input would take 8, the excess would be 2, and the second 𠮷 would still be removed whole. The result is again 王𠮷 with the cursor at 3, and the final check sees 5 <= 6. The present test accepts that wrong count without complaint.

The second gap is the boundary itself. The row "fits" uses 5 bytes under a limit of 6, and the other inputs are all over their limits. Some of them end exactly at the limit after trimming, but none arrives there untouched. An input that fills its limit is the one most easily broken by a comparison that is off by one, so it deserves rows of its own.

I want the counts written into the data as plain numbers, one for the input and one for the result. The test then compares `GbText::byteLength` with `bytes` before the validator runs, and with `expectedBytes` afterwards. With 𠮷 counted as three, the same row now stops at the first comparison, 8 against 10. Counting by hand matters here: if the test computed the expected number itself, it would only repeat the rule that it is meant to check.

I considered replacing the `<=` check with the exact comparison, since a correct row makes it redundant. I keep it, because it still guards the rows themselves: if someone writes an expected text that is longer than the limit and the validator returns that same text, that line says so directly. A separate test for `GbText::byteLength` alone would also pin the counts, but it would keep them away from the trimming results that depend on them. Having both in one row makes it clear why a given character has to go.

The new rows follow from what the validator promises: text beyond the limit is cut off at the cursor, and a character is never split. 高中班 fills a limit of 6 and must stay as it is, whether the cursor is at the end or after the first character. 王𠮷 does the same with a four-byte character. Under a limit of 5, 王𠮷 is one byte too long, so 𠮷 goes whole and 王 remains with 2 bytes and the cursor at 1. That row also exposes the three-byte mistake through the validator, because a wrong count of 5 would leave the text untouched.

Two more rows cover an excess of one byte that costs a two-byte character. For 1一二三班 with the cursor after 三 and a limit of 8, the text has 9 bytes, so 三 goes and 1一二班 with 7 bytes is left, one below the limit. For abc班 with the cursor at 0 and a limit of 4, the end is trimmed as in the existing "cursor at start" row. The result is abc, with the cursor at 3. Here `expectedBytes` is below the limit on purpose, which is why the exact comparison cannot simply use `limit`.

After each row I also validate the result a second time. What is left fits, so neither the text nor the cursor may move. This costs a few lines in the test body and applies to every row, including those where the first pass ends exactly at the limit.

An edit box probably meets the limit gradually, with the validator called after every character. A short test for that starts from an empty text under a limit of 7 and appends 1, 班, 𠮷, 年 and a in turn. The first three take 1 + 2 + 4 = 7 bytes and fill the limit. After that, both the two-byte 年 and the single-byte a have to be refused. The text must end as 1班𠮷 with the cursor at 4, since 𠮷 takes two UTF-16 units.

One detail concerns types. `GbText::byteLength` returns `qsizetype`, while the data columns are `int`, and a column's type has to match what is streamed into it. I keep the new columns as `int`, so the rows can use plain literals, and convert the measured length in the comparison. The numbers here are tiny, so the conversion loses nothing. The existing rows keep their limits, texts and cursor positions, and none of this asks for different behaviour from the validator.

@@ -2,7 +2,8 @@
  * Tests the class-name rules. ClassDraft turns the form's fields into a class name and category,
  * or into a reason for refusing them. GbByteValidator trims typed or pasted text to a byte limit
  * as GbText::byteLength counts it: one byte for ASCII, two for the Chinese characters here and
- * four for 𠮷.
+ * four for 𠮷. The byte limit rows state these counts as numbers, so a wrong count fails even where
+ * the trimmed text happens to come out right.
  */
 #include "classes/ClassDraft.h"
 #include "classes/GbByteValidator.h"
@@ -69,22 +70,34 @@
 
     void byteLimit_data()
     {
-        addColumns<int, QString, int, QString, int>({"limit", "input", "pos", "expected", "expectedPos"});
+        // bytes and expectedBytes are counted by hand: the test must not take them from GbText.
+        addColumns<int, QString, int, int, QString, int, int>(
+            {"limit", "input", "pos", "bytes", "expected", "expectedPos", "expectedBytes"});
 
-        QTest::newRow("fits") << 6 << u"高中1"_s << 3 << u"高中1"_s << 3;
-        QTest::newRow("typed at the end") << 6 << u"1234567"_s << 7 << u"123456"_s << 6;
+        QTest::newRow("fits") << 6 << u"高中1"_s << 3 << 5 << u"高中1"_s << 3 << 5;
+        // Text that fills the limit exactly is left alone, wherever the cursor is.
+        QTest::newRow("exactly at the limit") << 6 << u"高中班"_s << 3 << 6 << u"高中班"_s << 3 << 6;
+        QTest::newRow("at the limit, cursor inside") << 6 << u"高中班"_s << 1 << 6 << u"高中班"_s << 1 << 6;
+        QTest::newRow("typed at the end") << 6 << u"1234567"_s << 7 << 7 << u"123456"_s << 6 << 6;
         // 班 would bring the text to 7 bytes over a limit of 6, so it goes whole and the cursor
         // follows back to 5.
-        QTest::newRow("no half character") << 6 << u"12345班"_s << 6 << u"12345"_s << 5;
+        QTest::newRow("no half character") << 6 << u"12345班"_s << 6 << 7 << u"12345"_s << 5 << 5;
         // Limit 7 against 9 bytes with the cursor after 三: the 2 bytes are cut just before the
         // cursor, so 三 goes, the tail 班 stays, and the cursor moves back to 3.
-        QTest::newRow("paste in the middle keeps the tail") << 7 << u"1一二三班"_s << 4 << u"1一二班"_s << 3;
+        QTest::newRow("paste in the middle keeps the tail") << 7 << u"1一二三班"_s << 4 << 9 << u"1一二班"_s << 3 << 7;
+        // Only 1 byte too many, but 三 still goes whole and leaves the text 1 byte below the limit.
+        QTest::newRow("one byte over in the middle") << 8 << u"1一二三班"_s << 4 << 9 << u"1一二班"_s << 3 << 7;
         // 𠮷 is a surrogate pair, so positions count UTF-16 units: pos 5 falls after the second 𠮷,
         // which is removed, leaving pos 3.
-        QTest::newRow("four-byte character") << 6 << u"王𠮷𠮷"_s << 5 << u"王𠮷"_s << 3;
+        QTest::newRow("four-byte character") << 6 << u"王𠮷𠮷"_s << 5 << 10 << u"王𠮷"_s << 3 << 6;
+        QTest::newRow("four-byte character at the limit") << 6 << u"王𠮷"_s << 3 << 6 << u"王𠮷"_s << 3 << 6;
+        // Counted as 3 bytes, 𠮷 would wrongly fit here.
+        QTest::newRow("four-byte character one byte over") << 5 << u"王𠮷"_s << 3 << 6 << u"王"_s << 1 << 2;
         // With the cursor at 0 there is nothing before it to cut, so the end is trimmed instead
         // and the cursor moves to the new end, 4.
-        QTest::newRow("cursor at start") << 4 << u"abcde"_s << 0 << u"abcd"_s << 4;
+        QTest::newRow("cursor at start") << 4 << u"abcde"_s << 0 << 5 << u"abcd"_s << 4 << 4;
+        // The end is trimmed by whole characters too.
+        QTest::newRow("cursor at start, no half character") << 4 << u"abc班"_s << 0 << 5 << u"abc"_s << 3 << 3;
     }
 
     void byteLimit()
@@ -92,15 +105,40 @@
         QFETCH(int, limit);
         QFETCH(QString, input);
         QFETCH(int, pos);
+        QFETCH(int, bytes);
         QFETCH(QString, expected);
         QFETCH(int, expectedPos);
+        QFETCH(int, expectedBytes);
 
         GbByteValidator validator(limit, nullptr);
+        QCOMPARE(int(GbText::byteLength(input)), bytes);
         // Overlong input is trimmed in place and still reported Acceptable.
         QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
         QCOMPARE(input, expected);
         QCOMPARE(pos, expectedPos);
+        QCOMPARE(int(GbText::byteLength(input)), expectedBytes);
         QVERIFY(GbText::byteLength(input) <= limit);
+
+        // What is left fits, so a second pass moves neither the text nor the cursor.
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, expected);
+        QCOMPARE(pos, expectedPos);
+    }
+
+    // The limit reached one character at a time, each typed behind the last.
+    void typedOneByOne()
+    {
+        GbByteValidator validator(7, nullptr);
+        QString text;
+        int pos = 0;
+        // 1, 班 and 𠮷 fill the 7 bytes exactly, so neither 年 nor the single byte of a is taken.
+        for (const QString& typed : {u"1"_s, u"班"_s, u"𠮷"_s, u"年"_s, u"a"_s}) {
+            text += typed;
+            pos += int(typed.size());
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        }
+        QCOMPARE(text, u"1班𠮷"_s);
+        QCOMPARE(pos, 4);
     }
 };
 
